The online high-score info tests repeat the same work in several places: setting up a service with one fixed answer, waiting for a request, checking its failure flag, and reading its count and place. The copies have drifted: the over-long answer test never checks the place. In the consent test, a failure inside the shared request code does not say which step it belongs to, and a request that timed out or failed still goes on to read the recorded target. Please state these checks once, cover the place for the over-long answer sent over loopback, and make consent failures name their step. Existing checks must stay.

These tests ask the same questions of a request again and again: did it come to its end, did it fail, and what count and place does it show. Each test spells the questions out for itself. The table-driven loop reads `GetCount()` and `GetPlace()` with `<< c.answer` on every line, the over-long answer test has its own wait and failure check, and the `ask` lambda in the consent test has a third version.

The copies no longer agree. After the over-long answer, the test checks that `IsFailed()` is true and that `GetCount()` is -1, but it never looks at `GetPlace()`. The consent test checks both values. Nothing about the over-long case justifies the difference; it looks like the ordinary result of writing the same group of checks by hand each time.

The waiting differs too. The over-long test uses `ASSERT_TRUE` on `WaitBlocking()`, while `ask` uses `EXPECT_TRUE` and carries on. After a time-out, or after a request that failed to connect, `ask` still evaluates `service.Server().Targets().back()`. If the server recorded no target, that calls `back()` on an empty vector, which is undefined behaviour. A test that should report a plain failure could crash instead.

There is also a diagnostic weakness. `ask` runs four times, and the only thing that tells the runs apart is a trailing comment such as `// no player`. If the second run shows a wrong count, the failure points to the `GetCount()` line inside the lambda, which is the same line for all four runs. The reader has to work out which step it was.

I want two small levels of helper. `ExpectValues` compares the count and the place, and needs only a const request, so the loop that calls `ReadAnswer()` directly can use it. `ExpectOutcome` does the wait, compares the failure flag and then calls `ExpectValues`. One helper for everything would not suit the loop, because no request is sent there. The remark that `WaitBlocking()` reports an end and not a success moves to `ExpectOutcome`, where the call now lives.

In `ExpectOutcome`, both the wait and the failure flag use fatal assertions. If the request did not end, or ended the wrong way, its values say little. Fatal assertions only leave the function they are in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The over-long test therefore still stops when the wait fails, as it does today, and the consent step returns before it reads the target. Once that step gets past the wrapper, the request has succeeded, and the server records a target before it answers, so `back()` has an element to return.

I considered a helper that creates the request, runs it and returns it. GoogleTest's fatal assertions need a function returning void, so that helper would have to weaken `ASSERT_TRUE` to `EXPECT_TRUE`. Passing the request in by reference avoids this, and it leaves the `SmartPtr` in the test, where the over-long case still needs the object for `GetAnswerCap()`.

For the consent test, the lambda becomes `expectTarget`, which takes the step's description and the expected target. The description goes into `SCOPED_TRACE`, so it appears with any failure raised within that call, including those from the helpers. The trailing comments turn into these descriptions. The order of the manager calls between the steps stays exactly as it is, since each step depends on the state the earlier ones left. The loop uses `SCOPED_TRACE(c.answer)` for the same reason: its failures keep naming the answer, even though the comparisons of count and place now happen in another function.

Both loopback tests also build a handler that ignores the target and returns one fixed body. `AlwaysAnswer` can express that. I capture the finished reply by value, because the handler runs on the server's thread and must not depend on the lifetime of a caller's string. The current `[&]` capture of `padded` is safe because `padded` is declared before `service`, but a shared helper that took its argument by reference and captured it that way would be a trap when given a temporary. The 5000 ms time-out that these two tests repeat becomes `TIMEOUT_MS`; the 1000 in the loop stays, since nothing is sent there.

Two inputs show the effect. For the padded answer of 16413 bytes, the present checks require a failed request and a count of -1; the new ones require the same plus a place of -1. That follows from the class: the place is -1 until an answer supplies one, and this text contains no place anyway. For `<info><count>57</count></info>` in the consent test, both versions require success, a count of 57 and a place of -1. With the managers in place but no player, both also expect the target to equal `bare`; only now does a mismatch carry the text "no player".

What the tests must keep pinning down is unchanged: the answer cap stays below the padded size, `ReadAnswer(padded)` gives -1, and the name and uid appear only in the last consent step. This affects test code alone, so no user of the request class notices anything. The cost is that some failure locations now lie inside helpers, which the traces make up for in the loop and the consent steps, while the over-long test calls its helper only once.

@@ -25,6 +25,30 @@
 using Orv2::SmartPtr;
 using Server = LoopbackHttpServer;
 
+// Ample for one exchange over loopback.
+constexpr unsigned int TIMEOUT_MS = 5000;
+
+// A handler that gives every request the same answer, whatever its target.
+Server::Handler AlwaysAnswer(std::string const& body)
+{
+    return [reply = Server::Ok(body)](std::string const&) { return reply; };
+}
+
+void ExpectValues(OnlineHighscoreInfo const& request, int count, int place)
+{
+    EXPECT_EQ(request.GetCount(), count);
+    EXPECT_EQ(request.GetPlace(), place);
+}
+
+// Makes one whole request and checks how it ended and what it shows then.
+void ExpectOutcome(OnlineHighscoreInfo& request, bool failed, int count, int place)
+{
+    // True means that the request came to its end, not that it succeeded; IsFailed() tells that.
+    ASSERT_TRUE(request.WaitBlocking());
+    ASSERT_EQ(request.IsFailed(), failed);
+    ExpectValues(request, count, place);
+}
+
 TEST(OnlineHighscoreInfo, ReadsTheCountAndThePlace)
 {
     // The last case uses 2^32 + 57 and -2^32, which would wrap to 57 and 0 in 32 bits. The
@@ -43,9 +67,9 @@
     };
     for (auto const& c : cases) {
         OnlineHighscoreInfo request(1, 1000);
-        EXPECT_EQ(request.ReadAnswer(c.answer), c.result) << c.answer;
-        EXPECT_EQ(request.GetCount(), c.count) << c.answer;
-        EXPECT_EQ(request.GetPlace(), c.place) << c.answer;
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(request.ReadAnswer(c.answer), c.result);
+        ExpectValues(request, c.count, c.place);
     }
 }
 
@@ -55,44 +79,39 @@
     // Well-formed XML with a valid count, so nothing but its length of 16413 bytes can make it
     // fail.
     std::string const padded = "<info><count>5</count>" + std::string(16 * 1024, ' ') + "</info>";
-    OnlineScoreService service([&](std::string const&) { return Server::Ok(padded); });
-    SmartPtr<OnlineHighscoreInfo> const request(new OnlineHighscoreInfo(1, 5000));
-    // True means that the request came to its end, not that it succeeded; IsFailed() tells that.
-    ASSERT_TRUE(request->WaitBlocking());
-    EXPECT_TRUE(request->IsFailed());
-    EXPECT_EQ(request->GetCount(), -1);
+    OnlineScoreService service(AlwaysAnswer(padded));
+    SmartPtr<OnlineHighscoreInfo> const request(new OnlineHighscoreInfo(1, TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*request, true, -1, -1));
     EXPECT_LT(request->GetAnswerCap(), padded.size());
-    OnlineHighscoreInfo direct(1, 5000);
+    OnlineHighscoreInfo direct(1, TIMEOUT_MS);
     EXPECT_EQ(direct.ReadAnswer(padded), -1);
 }
 
 TEST(OnlineHighscoreInfo, SendsNameAndUidOnlyWithThePlayersConsent)
 {
-    OnlineScoreService service([](std::string const&) { return Server::Ok("<info><count>57</count></info>"); });
-    // Makes one whole request and returns the target the server recorded last, which is there by
-    // the time the answer arrives.
-    auto ask = [&] {
-        SmartPtr<OnlineHighscoreInfo> const request(new OnlineHighscoreInfo(4, 5000));
-        EXPECT_TRUE(request->WaitBlocking());
-        EXPECT_FALSE(request->IsFailed());
-        EXPECT_EQ(request->GetCount(), 57);
-        EXPECT_EQ(request->GetPlace(), -1);
-        return service.Server().Targets().back();
+    OnlineScoreService service(AlwaysAnswer("<info><count>57</count></info>"));
+    // Makes one whole request and checks the target the server recorded last, which is there by
+    // the time the answer arrives. A failure names the step.
+    auto expectTarget = [&](char const* step, std::string const& target) {
+        SCOPED_TRACE(step);
+        SmartPtr<OnlineHighscoreInfo> const request(new OnlineHighscoreInfo(4, TIMEOUT_MS));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*request, false, 57, -1));
+        EXPECT_EQ(service.Server().Targets().back(), target);
     };
     std::string const bare = "/hs/request.php?game=Varnel%205&mode=4&action=info";
-    EXPECT_EQ(ask(), bare); // no managers at all
+    expectTarget("no managers at all", bare);
 
     HighScoreManager* const scores = HighScoreManager::CreateInstance(false, "1.0");
     PlayerManager* const players = PlayerManager::CreateInstance(false, "1.0");
     // Each step lacks one condition: first sharing without a player, then a player without
     // sharing. Only with both are the name, with its space encoded, and the uid appended.
     scores->SetShareOnline(true);
-    EXPECT_EQ(ask(), bare); // no player
+    expectTarget("no player", bare);
     players->AddPlayer(new Orv2::AbstractPlayer(std::string("Ann B")));
     scores->SetShareOnline(false);
-    EXPECT_EQ(ask(), bare); // no consent
+    expectTarget("no consent", bare);
     scores->SetShareOnline(true);
-    EXPECT_EQ(ask(), bare + "&name=Ann%20B&uid=" + std::to_string(scores->GetUID()));
+    expectTarget("player and consent", bare + "&name=Ann%20B&uid=" + std::to_string(scores->GetUID()));
 }
 
 } // namespace
